The headgear on the court cards is drawn with parts showing where they should be hidden. On the king, a dark line runs across the gold band just below its top edge. On the knave, a sliver of the round cap hangs out under the headband, and the jewel sits slightly left of the band's middle. These faces are also drawn at larger scales, where such flaws are easier to see. The king's band should be clean, the knave's cap should end inside its headband, and his jewel should be centred. The queen's coronet should look as it does now.

DrawEmblem paints three pieces of headgear from overlapping shapes, and each of them relies on a band hiding the lower edge of the shape above it. The queen's coronet gets this right. The king's crown and the knave's cap do not, for two different reasons, so I look at each one separately before choosing a common approach.

For the king, the crown contour has its foot at y = 24 below the emblem's top, and the band contour runs from 22 to 30, so they overlap on purpose. The present code fills the crown, fills the band, strokes the crown and then strokes the band. The crown is stroked as a closed line, so its foot is stroked too, and by then the band's gold is already down. The result is a second dark line inside the band.

The numbers confirm it. The stroke is 1.3 units wide, so the crown's foot covers about 23.35 to 24.65, while the band's own top edge covers about 21.35 to 22.65. At the point (cx + 6, top + 24), which lies between the middle jewel and the right-hand one, the present lines leave kGoldDark. With the crown finished before the band starts, the same point is covered by the band's fill and ends as kGold, because the band's interior runs from 22.65 to 29.35.

For the knave, the order is fine but the shape is too tall. The cap is a dark ellipse centred at (cx - 1, top + 20) with a vertical radius of 11, so it reaches top + 31. The headband starts at top + 22 and is 7 units high, so it ends at top + 29. The last two units of the ellipse stick out underneath. The gold ellipse inside it has a vertical radius of 9.6 and reaches 29.6, so a thin strip of gold shows there as well.

Taking (cx - 1, top + 30) as an example, the point is 10 units below the ellipse's centre. That is inside the dark ellipse and outside the gold one, and the headband has already ended, so the present lines paint kGoldDark there. The new cap stops at top + 25 and its stroke adds 0.7, which puts its lowest paint at 25.7, well inside the headband. Nothing in the emblem paints the point at top + 30 any more.

The knave's jewel is a smaller slip of the same kind. The headband spans cx - 20 to cx + 20, so its middle is cx, yet the jewel is centred at cx - 1. It seems to have followed the cap, which is shifted left by one unit, probably to balance the plume. The jewel belongs to the band, and on the king and the queen the middle jewel is at cx, so I centre it there. The cap keeps its own shift.

The cause of the king's flaw is that fill and outline are separate calls which can be interleaved with another shape's calls. Swapping two lines would cure it today, but the same mistake would stay easy to make. I prefer a Pen method, Outlined, that fills a contour and then strokes its closed edge. Any shape painted afterwards then covers both the fill and the outline of the one before. The crown, the king's band, the coronet, the plume and the cap can all use it.

Another possible cure for the king is to stroke the crown as an open line without its foot. That would work, and since the crown's points start and end at its foot it only needs the closed flag turned off, but the coronet already shows that covering the foot is enough. Painting from back to front keeps a single contour for each shape.

For the knave, I consider making the headband deeper or the ellipse flatter. A deeper band would change its proportions and bring it closer to the letter below, and a flatter ellipse would change the visible dome. Cutting the ellipse off keeps the visible part. CapContour takes the points from EllipseContour and limits each y to three units below the headband's top. Because that line is below the ellipse's centre, the points moved up land between the two ends of the cut, so the outline does not cross itself.

The cap's outline needs some care with sizes. Today it is the difference between ellipses of 17 by 11 and 15.6 by 9.6, which is 1.4 units wide. A stroke lies half on each side of its path, so I put the path midway, at 16.3 by 10.3, and stroke it 1.4 wide. The cap still rises to top + 9 and still reaches 17 units to either side of its centre. Anti-aliased pixels along the dome may differ slightly from today's, and I accept that on a shape that is being redrawn anyway.

The queen and the knave have the same headband apart from its width, 36 against 40 units, with the same radius, stroke and jewel size. I move it into DrawHeadband, which places the jewel from the band's own position and size, so the two cannot drift apart again. The top and height become constants, because CapContour has to know where the band lies to hide the cap's foot inside it. The king's band has square corners and three jewels, so it stays a contour of its own.

The queen must come out unchanged. Her coronet is still filled, outlined and then covered by the same rounded rectangle with the same arguments. The only difference is that her jewel is painted before the pearls instead of after them. The lowest pearl ends at top + 10.6 and the jewel begins at top + 23.3, so the order between them has no effect on the picture.

All the new geometry is in card units and goes through the same Pen scaling, so the cure holds at scale 1 and at the larger scales that CardStyle allows. The suit's ink only colours the jewels and the plume, so the four-colour deck benefits equally. No public signature changes. The decks test compares against DrawCardFace('S', 6), which is an ace according to the header, so the headgear does not enter into it. Any test that stores exact pixels of a king or a knave would still have to be checked.

A useful test draws a king and a knave at scale 2 and samples a few pixels. On the king's band, a point between two jewels at the height of the crown's foot should be gold. Just under the knave's headband, the colour should be the panel's paper, and the jewel's colour should reach equally far to both sides of the band's middle. A queen compared before and after the change should match. The offset from the emblem to the card has to be taken from the code that places it, and points well away from edges avoid depending on anti-aliasing.

@@ -68,6 +68,12 @@
   void Polygon(const Contour& c, const Color& color) const { FillPolygon(img, Px(c), color); }
   void Polyline(const Contour& c, float t, const Color& color, bool closed) const {
     StrokePolyline(img, Px(c), t * s, color, closed);
+  }
+  // Fills a shape and strokes its closed edge before anything else is painted, so the next shape
+  // covers both. An outline left for later would run across whatever already lies over its fill.
+  void Outlined(const Contour& c, float t, const Color& fill, const Color& line) const {
+    Polygon(c, fill);
+    Polyline(c, t, line, true);
   }
   void Suit(char suit, float cx, float cy, float height, bool upsideDown, const Color& c) const {
     DrawSuit(img, suit, cx * s, cy * s, height * s, upsideDown, c);
@@ -217,7 +223,36 @@
   pen.Suit(suit, kW * 0.5f, kH * 0.5f, size, false, pen.Ink(suit));
 }
 
-// Crown, coronet or cap above the court letter; (cx, top) is the emblem's top centre.
+// Where the headband of the coronet and the cap lies, in card units below the emblem's top. The
+// headgear above it must end between these two edges, or its foot shows.
+constexpr float kHeadbandTop = 22.0f;
+constexpr float kHeadbandHeight = 7.0f;
+
+// The outline of the knave's cap: a dome whose flat foot is hidden by the headband. Stroked 1.4
+// units wide, it reaches 17 units to either side of its centre and rises to top + 9.
+Contour CapContour(float cx, float top) {
+  // A whole ellipse would reach below the headband, so it is cut off inside the band.
+  const float foot = top + kHeadbandTop + 3.0f;
+  Contour cap = EllipseContour(cx - 1, top + 20, 16.3f, 10.3f);
+  // The foot is below the ellipse's centre, so the points moved up to it land between the two ends
+  // of the cut and the outline does not cross itself.
+  for (Vec2& p : cap) p.y = std::min(p.y, foot);
+  return cap;
+}
+
+// The rounded headband of the coronet and the cap, with one jewel in its middle. It is painted
+// after the headgear, whose lower edge it hides.
+void DrawHeadband(const Pen& pen, float cx, float top, float halfWidth, const Color& jewel) {
+  const float x = cx - halfWidth, y = top + kHeadbandTop;
+  const float w = 2 * halfWidth, h = kHeadbandHeight;
+  pen.RoundedRect(x, y, w, h, 3, kGold);
+  pen.StrokeRect(x, y, w, h, 3, 1.2f, kGoldDark);
+  pen.Circle(cx, y + h * 0.5f, 2.2f, jewel);
+}
+
+// Crown, coronet or cap above the court letter; (cx, top) is the emblem's top centre. Each emblem
+// is painted from back to front, and a shape is finished, outline included, before the one that
+// overlaps it begins.
 void DrawEmblem(const Pen& pen, char letter, char suit, float cx, float top) {
   // Turns points relative to the emblem's top centre into layer coordinates, so each shape can be
   // written symmetrically about x = 0.
@@ -232,41 +267,37 @@
   if (letter == 'K') {
     Contour crown = at({{-19, 24}, {-19, 5}, {-10, 15}, {0, 0}, {10, 15}, {19, 5}, {19, 24}});
     Contour band = at({{-19, 22}, {19, 22}, {19, 30}, {-19, 30}});
-    pen.Polygon(crown, kGold);
-    pen.Polygon(band, kGold);
-    pen.Polyline(crown, 1.3f, kGoldDark, true);
-    pen.Polyline(band, 1.3f, kGoldDark, true);
+    // The crown's outline closes along its foot at 24, and the band runs from 22 to 30. The band
+    // goes on last so that its fill hides that line.
+    pen.Outlined(crown, 1.3f, kGold, kGoldDark);
+    pen.Outlined(band, 1.3f, kGold, kGoldDark);
     for (Vec2 p : {Vec2{-19, 4}, Vec2{0, -1}, Vec2{19, 4}}) pen.Circle(cx + p.x, top + p.y, 3.0f, kGoldDark);
     pen.Circle(cx, top + 26, 2.6f, jewel);
     pen.Circle(cx - 11, top + 26, 2.0f, jewel);
     pen.Circle(cx + 11, top + 26, 2.0f, jewel);
   } else if (letter == 'Q') {
     Contour coronet = at({{-17, 24}, {-17, 10}, {-8, 17}, {0, 6}, {8, 17}, {17, 10}, {17, 24}});
-    pen.Polygon(coronet, kGold);
-    pen.Polyline(coronet, 1.3f, kGoldDark, true);
-    pen.RoundedRect(cx - 18, top + 22, 36, 7, 3, kGold);
-    pen.StrokeRect(cx - 18, top + 22, 36, 7, 3, 1.2f, kGoldDark);
+    pen.Outlined(coronet, 1.3f, kGold, kGoldDark);
+    // One unit wider than the coronet on each side, so the coronet's outline stays behind it.
+    DrawHeadband(pen, cx, top, 18, jewel);
     // A white disc of radius 2.4 over a dark one of 3.6 leaves a rim of 1.2, so the order of the
     // two circles matters.
     for (Vec2 p : {Vec2{-17, 7}, Vec2{0, 2}, Vec2{17, 7}}) {
       pen.Circle(cx + p.x, top + p.y, 3.6f, kGoldDark);
       pen.Circle(cx + p.x, top + p.y, 2.4f, Color::White());
     }
-    pen.Circle(cx, top + 25.5f, 2.2f, jewel);
   } else {
-    // A soft cap with a plume, the knave's traditional headgear.
+    // A soft cap with a plume, the knave's traditional headgear. The plume is the rearmost part,
+    // then come the cap and the headband.
     Contour plume;
     plume.push_back({cx + 8, top + 16});
     AppendCubic(plume, {cx + 8, top + 16}, {cx + 14, top + 4}, {cx + 22, top - 1}, {cx + 27, top + 1});
     AppendCubic(plume, {cx + 27, top + 1}, {cx + 22, top + 6}, {cx + 17, top + 12}, {cx + 13, top + 19});
-    pen.Polygon(plume, jewel);
-    pen.Polyline(plume, 1.0f, kGoldDark, true);
-    // The dark ellipse goes first and shows as a 1.4 unit outline around the gold one.
-    pen.Ellipse(cx - 1, top + 20, 17, 11, kGoldDark);
-    pen.Ellipse(cx - 1, top + 20, 15.6f, 9.6f, kGold);
-    pen.RoundedRect(cx - 20, top + 22, 40, 7, 3, kGold);
-    pen.StrokeRect(cx - 20, top + 22, 40, 7, 3, 1.2f, kGoldDark);
-    pen.Circle(cx - 1, top + 25.5f, 2.2f, jewel);
+    pen.Outlined(plume, 1.0f, jewel, kGoldDark);
+    // The cap covers the root of the plume, and the headband covers the foot of the cap.
+    pen.Outlined(CapContour(cx, top), 1.4f, kGold, kGoldDark);
+    // Centred on the emblem, although the cap sits one unit to the left.
+    DrawHeadband(pen, cx, top, 20, jewel);
   }
 }
 
